Some checks in the start-up tests do not look at what they claim to. The check for notifications.json waits only for save stores, although the notification backend writes that file off the frame, so it can fail on a slow machine. The PrefsSave check reads settings from memory and would pass even if they never reached the disk. The damaged-save test never confirms that level 10 was in the file it cuts off, and the Persian-text test never looks at the reminders actually scheduled. Make these checks dependable, and keep every existing expectation.

The file's opening comment says that Read, Exists and Write let pending stores finish, so that the checks see files at rest. That holds for the save file, because the fixture's Exists calls state::SaveLoad::Flush before it asks the file system. It does not hold for notifications.json. FileNotifications records its schedule in memory and writes the file off the frame through a writer of its own, and nothing in the contract of SaveLoad::Flush covers that writer. So EXPECT_TRUE(Exists("notifications.json")) asks once, at a moment the test does not control.

Suppose the save stores are done and the notification writer needs another 20 milliseconds. Under the present line Exists returns false and AnEmptyDataFolderEndsWithTheNewRecordStored fails, although the program did everything right. If the writer happens to be quick, the same line passes. The result depends on thread timing, which is the wrong thing for this test to measure.

The cleanest cure would be to flush the notification writer, but its header declares no flush on Notifications or FileNotifications; it only mentions that LatestWriter has one. I do not want to guess at that signature from a test. Asking repeatedly until the file is there, with a deadline, needs nothing but Exists and the standard library. I put this into a fixture helper, Appears, which returns at once when the file exists, sleeps 5 milliseconds between attempts otherwise, and gives up after 10 seconds. In the example above it finds the file after a few attempts. If the file is never written, the check still fails, only later.

The deadline has to use std::chrono::steady_clock. The fixture fixes engine::WallClock at 21:00 on 1 March 2025, so a deadline on the engine's clock would probably never arrive. The order inside the loop matters too: Exists is asked again after every sleep, before the deadline is compared, so a file that turns up during the last sleep is still accepted.

Even a dependable existence check says little about reminders, because the backend writes at each change and registering the channel alone may create the file. The in-memory schedule is a better source for that question, and it has no race, since Scheduled() is filled on the game thread. SetUp calls SetBackend(nullptr), which installs a fresh FileNotifications, so a dynamic_cast of Notifications::Get() reaches it. The helper Reminders returns a copy of the schedule, or an empty list if some other backend is in place, and an empty list fails the checks instead of crashing them.

The PrefsSave comparison has the opposite fault: it can pass when it should fail. Prefs keeps its values in memory, and the header says that a value is set there whether or not prefs.json could be written. If that write failed, GetString("PrefsSave") would still return the complete record text, equal to Read("SaveData.json"), and the line would pass. Calling engine::Prefs::Reload() first drops the memory and reads the file again, once the writes under way have ended. In the failing case GetString then gives its fallback, the empty string, which differs from the record text that the test has already parsed. When the write succeeded, both sides are the same text as before.

In ADamagedSaveFileLoadsTheBackupAndSaysSo, the comment says that level 10 is lost with the damaged file, but nothing confirms that level 10 was ever in it. If the second store went astray, the main file would still hold level 9 and the backup something older, and the test would fail at the very end with a puzzling level. Reading the file before it is overwritten and asserting that it parses and holds 10 pins the starting point where the mistake would be. Read already waits for the save stores, so this adds no new race.

RemindersCarryPersianTexts compares the component's members before any frame has run, and that is worth keeping, because the texts must be there on creation. It says nothing about what is sent, though: a schedule of empty messages would pass. The component builds its schedule on its first frame, so a single StepFrames(1) after the existing comparisons is enough. Each reminder must then carry notificationTitle, and its text must be nextDayMessage or one of dailyMessages. For example, a reminder with an empty text passes unnoticed today and would fail that condition.

I deliberately do not fix the number of reminders or their hours there. Those depend on how the schedule treats the current time, and this test is about texts. I do require the list to be non-empty, since a loop over nothing would prove nothing. Stepping a frame also makes this test write notifications.json, so it ends by waiting for that file with Appears, so that the file exists before the fixture removes the folder.

The opening comment needs correcting along with this, since its promise is true only of the save stores. It should say that the reminders are written separately and which helper waits for them. The new code needs the algorithm, chrono and thread headers. All existing expectations stay; the only one whose form changes is the notifications.json check, which asks the same question with patience.

@@ -2,14 +2,18 @@
  * Runs the start-up objects over an empty data folder, a cut-off save file and a folder left
  * untouched by the test, and checks what they store, load and log. Each session is a harness of
  * its own, so state passes from one to the next only through the data folder and what is static in
- * the process. The fixture's Read, Exists and Write let pending stores finish first, so the checks
- * see files at rest.
+ * the process. The fixture's Read, Exists and Write let pending saves finish first, so the checks
+ * see the save files at rest. The reminders' file is written apart from the saves, and no flush of
+ * the saves waits for it: use Appears for that one.
  */
 #include "state/start_up_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/harness.h"
@@ -33,6 +37,23 @@
     h.StepFrames(2);
     level_ = state::GameMode::Instance->Level;
   }
+  // True once the file exists, asked again and again for at most ten seconds. The deadline is on
+  // the steady clock because the fixture holds the engine's wall clock still.
+  [[nodiscard]] bool Appears(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists(name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The schedule as the backend holds it in memory, so no write has to end first. Empty when the
+  // backend is not the one SetUp puts in place.
+  [[nodiscard]] static std::vector<engine::LocalNotification> Reminders() {
+    const auto* backend = dynamic_cast<const engine::FileNotifications*>(&engine::Notifications::Get());
+    if (!backend) return {};
+    return backend->Scheduled();
+  }
   int level_ = -1;
 };
 
@@ -42,9 +63,12 @@
   ASSERT_TRUE(saved) << saved.error;
   // Writing the parsed record again must give the same text, so the reading lost nothing.
   EXPECT_EQ(Read("SaveData.json"), state::WriteSaveText(*saved.record));
+  // Reread from the disk: in memory the copy would be there even if its file was never written.
+  engine::Prefs::Reload();
   EXPECT_EQ(engine::Prefs::GetString("PrefsSave"), Read("SaveData.json"));
   EXPECT_TRUE(engine::Log::Contains("[Analytics] initialised"));
-  EXPECT_TRUE(Exists("notifications.json"));
+  EXPECT_FALSE(Reminders().empty());
+  EXPECT_TRUE(Appears("notifications.json"));
 }
 
 TEST_F(StartUpTest, ADamagedSaveFileLoadsTheBackupAndSaysSo) {
@@ -59,6 +83,10 @@
     state::GameMode::Instance->Level = 10;
     state::GameMode::Instance->Saving();
   }
+  // The file about to be damaged must be the one with level 10, or the test proves nothing.
+  auto whole = state::ReadSaveText(Read("SaveData.json"));
+  ASSERT_TRUE(whole) << whole.error;
+  ASSERT_EQ(whole.record->Level, 10);
   // Cut off in the middle of a key, so it cannot parse. Level 10 is lost with it and the backup
   // still holds 9.
   Write("SaveData.json", "{\"Level\": 10, \"Co");
@@ -86,6 +114,18 @@
                                   "یک مرحله‌ی کوتاه برای پایان روز؛ منتظرت هستیم.",
                               }));
   EXPECT_EQ(n->nextDayMessage, "ظهر بخیر! مرحله‌ی بعدی آماده است.");
+  // The first frame builds the schedule, and what is sent must carry the same texts.
+  h.StepFrames(1);
+  const auto sent = Reminders();
+  ASSERT_FALSE(sent.empty());
+  const auto& daily = n->dailyMessages;
+  for (const auto& reminder : sent) {
+    EXPECT_EQ(reminder.title, n->notificationTitle);
+    EXPECT_TRUE(reminder.text == n->nextDayMessage ||
+                std::find(daily.begin(), daily.end(), reminder.text) != daily.end())
+        << "unknown text: " << reminder.text;
+  }
+  EXPECT_TRUE(Appears("notifications.json"));
 }
 
 }  // namespace
